When a new connection begins, the window empties its labels, messages and charts, but it leaves the camera side alone. The previous unit's camera pictures can stay on show with their captions, and so can the progress of a camera transfer that was cut off. An operator could take an old picture for one from the unit just connected. Clearing the views should also remove the camera pictures with their captions, and should return the right side of the status bar to the connection text with no progress left over. A camera without a picture keeps whatever it shows, and clearing must still work before the first page layout.

clearValues is the place where the window clears its views for a new connection. It empties the copied and derived labels, the METAR line, the three message panes and the trend charts, and then redraws the wind picture and, if shown, the runway picture. None of its statements touches the camera widgets, although MainGUI holds them as imageLabels, cameraInfoLabels, imageProgressBar and statusRightStack. After a switch to another unit, an old picture therefore survives this function, and so does a half-finished progress bar.

A leftover picture misleads more than a leftover number, because nothing replaces it until the new unit sends a picture for the same camera. A unit without cameras never does that. The window's start-up code calls clearValues for a new device, so this is the natural place for the cleanup. Page layout or port closing may already hide some of these widgets for some device families, which still has to be checked. Even then, clearing here does no harm, because emptying an empty label or resetting an idle bar changes nothing that matters.

For the pictures I go through imageLabels and cameraInfoLabels by the same index, since both arrays have four entries, one per camera. I clear the picture and the caption together, because a caption without its picture would still describe the previous unit. The caption probably holds the time, date and angle that displayImageDataProgress receives. I take the loop bound from the array itself with std::size, so that the number four is not written a second time.

I do not want to call clear on all four labels unconditionally. A label without a picture may carry a fixed text from the form or from the page layout, and that text says nothing about the previous unit. QLabel::clear would erase it, and I know of nothing that would bring it back. So a small check asks whether the label has a non-null pixmap, and only then are the label and its caption emptied. I read the pixmap through the Qt property instead of calling pixmap(), because the return type of that getter differs between Qt versions, whereas the property yields a QPixmap in each of them.

For the transfer, calling imageAcqisitionActive(false) looks tempting. However, that slot reports a state of the unit and probably does more than switch the status bar, for example with the camera icon. Setting the two widgets directly keeps the effect narrow. QProgressBar::reset takes the bar back to no progress, and page 0 of statusRightStack is the connection text according to the member's own comment. I give that page index a name, so that the call explains itself.

All of these pointers start as nullptr, and the progress bar is made only by the first page layout. clearValues can be called on a window that has not been laid out yet, and today that is safe as far as the camera widgets are concerned, because it never reads them. The new code therefore has to check each pointer before using it. The caption is checked separately from the picture, so that a missing caption does not prevent the picture from being cleared, and the bar separately from the stack, so that one missing widget does not prevent the other from being reset.

Take a window where the second camera, index 1, shows a picture with a caption, the other three labels have no pixmap, and the bar stands at 20 in a range of 0 to 44 with the stack on page 1. Today clearValues leaves all of that as it is. With the change, the label and the caption at index 1 are empty, and the other three cameras keep their contents. The bar's value becomes -1, which is how Qt represents a reset bar whose minimum is 0, and the stack is on page 0. On a window without a layout, all the pointers are null and both steps do nothing.

Two neighbouring matters need a check, but I leave them alone. imagePaths probably remembers the files behind the pictures, and if some resize handling reloads from it, an old picture could return. Its exact role is not something to guess at here, so I do not empty it. Also, a progress signal already queued from the data thread could arrive after the clearing and move the bar again. That is a question of how the connection is closed, not of which views are cleared.

A test should give one camera label a pixmap and its info label a text, give another camera label only a text, and move the bar and the stack to their transfer state. After clearValues it should find the first pair empty, the text of the other label unchanged, the bar reset and the stack on page 0. A second case should call clearValues before any page layout and simply expect it to return. The labels, panes and charts are cleared by the same statements as before, so existing expectations about them should hold.

@@ -5,8 +5,40 @@
 #include "dashboard/copiedvalues.h"
 #include "forms/maingui_ui.h"
 
+#include <QLabel>
+#include <QPixmap>
+#include <QProgressBar>
+#include <QStackedWidget>
+#include <QVariant>
+
+#include <iterator>
+
 namespace
 {
+
+// The page of the status bar's right side that holds the connection text.
+constexpr int connectionTextPage = 0;
+
+// True when the label shows a picture; a label with only a text, or with nothing, shows none.
+bool showsPicture(const QLabel& label)
+{
+    return !label.property("pixmap").value<QPixmap>().isNull();
+}
+
+// Takes the camera pictures off the window, each together with its caption.
+void clearCameraPictures(MainGUI& window)
+{
+    for (std::size_t camera = 0; camera < std::size(window.imageLabels); ++camera) {
+        // There is no label before the first page layout. A label without a picture keeps its
+        // text, which says nothing of the previous unit.
+        QLabel* picture = window.imageLabels[camera];
+        if (picture == nullptr || !showsPicture(*picture))
+            continue;
+        picture->clear();
+        if (QLabel* caption = window.cameraInfoLabels[camera])
+            caption->clear();
+    }
+}
 
 // The labels that a record fills by a rule of their own, beside those it copies.
 void clearDerivedValues(Ui_MainGUI& ui)
@@ -57,6 +89,17 @@
         label->clear();
 }
 
+// Takes the progress of a camera transfer off the status bar, which shows the connection text
+// again.
+void clearImageTransfer(MainGUI& window)
+{
+    // Neither widget is there before the first page layout.
+    if (window.imageProgressBar != nullptr)
+        window.imageProgressBar->reset();
+    if (window.statusRightStack != nullptr)
+        window.statusRightStack->setCurrentIndex(connectionTextPage);
+}
+
 } // namespace
 
 void MainGUI::clearValues()
@@ -71,6 +114,9 @@
     ui->textEdit_SysMsgs->clear();
     ui->textEdit_ErrorMsgs->clear();
     ui->textEdit_ActiveAlerts->clear();
+    // A picture would otherwise stay until the new unit sends one for the same camera, which a
+    // unit without cameras never does.
+    clearCameraPictures(*this);
     // Each chart's traces are emptied and the chart redrawn, so the empty chart replaces the old
     // picture.
     for (int chart = 0; chart < TrendChartCount; ++chart) {
@@ -82,4 +128,6 @@
     drawBaseWindPicture();
     if (!runwayHidden)
         drawRunwayPicture(QString(), QString());
+    // A transfer that the previous unit had under way does not go on over the new connection.
+    clearImageTransfer(*this);
 }
